The sweep in FindsLinesAtTheEdgesOfTheBlocks does far more work per text than the check needs. For each of its several thousand short texts it makes a new list box, copies the expected lines and the list's items into two separate vectors, and formats a trace message that matters only on failure. Make these comparisons cheaper without dropping a text or a check, so that the sweep stays cheap to run and to widen. A failure in the gap sweep should also say which gap byte and run length were used, which today's trace leaves out.

The inner loop of FindsLinesAtTheEdgesOfTheBlocks is the hot path of this test. The eleven sizes add up to 1155 gap positions, and each position is tried with two gap bytes and two run lengths, so the first part alone loads 4620 texts. The second part loads another 130 texts, for 65 shifts and two line forms, and each of those has 400 or 401 lines. What is done once per text is therefore what counts, and most of it is bookkeeping around the load.

Four costs are paid per text today. A List is constructed and destroyed, which probably means a control created and destroyed through the host layer. lines_of copies each line into a std::string with substr. list.texts() returns a second vector of strings with the same contents. Finally, SCOPED_TRACE receives a testing::Message that is formatted before anything is checked, although its text is of use only when an assertion fails.

The model's copies are the easiest to avoid. The lines are runs inside a text that outlives the comparison, so lines_of can return std::string_view values into it. The scanning loops stay as they are, and so does the cut at 255 bytes, because the same std::min limits the view. It matters that this remains a plain byte-at-a-time model: making its scan cleverer would bring it closer to the code it is meant to check. The price is a lifetime rule, namely that the text must outlive the views and stay unchanged while they are used. A comment states it, and the callers satisfy it.

On the list's side I compare item by item. A helper, loads_as, loads the text, checks the result code against the number of lines, checks list.count(), and then reads each item with list.text() and compares it with its view. It returns a testing::AssertionResult, so a failure names the wrong result, the wrong count, or the first differing item with both texts. Checking the count before the items is necessary: without it, surplus items behind the expected ones would go unnoticed, whereas the present vector comparison catches them. I could read items with LB_GETTEXT into a fixed buffer and save a little more, but List already has a reader, and a second one here would duplicate its handling of lengths.

One List can serve the whole sweep. Loading is meant to replace the contents, so reuse does not weaken the expectation. It sharpens it slightly, because every load after the first must also clear away the items of the text before it, and leftovers would show up as a wrong count. The text buffer can be reused in the same way, with assign restoring the run of x bytes before the gap is placed. The comment at the top of the file says that texts go into a fresh list, so it has to mention this exception.

The trace text moves behind the assertion. What is streamed after ASSERT_TRUE is evaluated only on failure, so a passing case formats nothing. The present trace gives the size and the gap position, but neither the gap byte nor the run length, so the four variants at one position cannot be told apart. I add both, and print the byte as a number because a newline or a NUL is not readable in a message.

In the second part, the 400 repetitions are appended again for every shift, although only the prefix differs. With the line form as the outer loop, the pattern is built once per form, and one y is put in front after each check. The same 130 texts are visited in a different order, and no check depends on the order.

Two inputs show that the expectations hold. With size 64, a gap at 63 and a run of 1, the text is 63 x bytes and a newline. Today this gives one copied 63-byte string in lines, another in the result of texts(), and a load result of 1. Afterwards the expected line is a 63-byte view, the result is still 1, and one item is read and compared. With size 1 and a gap at 0 there are no lines, so the result must be 0 and the list empty. On the reused list, size 2 with a gap at 0 and a run of 2 gives no lines either, and that case also requires the previous item to be gone.

The random test uses lines_of too, so it has to follow the new return type. Its 40 rounds can keep their own lists and their trace, since the cost there is small. Going through loads_as also makes the second load, of the saved text, check its result code, which is ignored today. That result has to equal the number of lines, because the saved text gives back the same lines and there are far fewer than 32767 of them.

What the tests must pin down does not change: the result code, the number of items, their bytes and their order, for the same texts as before. std::string_view needs its own include. Comparing it with the std::string from list.text() works directly, and in the failure message I convert the view to a std::string so that both sides are printed in the same form.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes list box items and how items become text again. Texts are loaded into a
- * fresh list and its items compared with literal expectations or with lines_of, a plain
+ * fresh list, or one after another into the same list in the sweep over the block edges, and the
+ * items compared with literal expectations or with lines_of, a plain
  * byte-by-byte model of the splitting rules. Saving runs against buffers of exact sizes, and
  * ShowText repeats the loading from entries of an archive on disk. Injected faults are global to
  * the host layer, so tests that set one clear it before going on.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.h"
@@ -161,9 +163,12 @@
     EXPECT_EQ(list.count(), 40000);
 }
 
-// The lines of a text as a byte at a time finds them.
-Strings lines_of(const std::string& text) {
-    Strings lines;
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text as a byte at a time finds them. They are views into the text, which must
+// outlive them unchanged.
+Lines lines_of(const std::string& text) {
+    Lines lines;
     size_t i = 0;
     // Each round skips bytes that end lines, then takes the run of line bytes behind them. Blank
     // lines vanish because the first loop swallows neighbouring line ends together.
@@ -181,9 +186,29 @@
             ++i;
         // The run is empty only when the text ended while skipping. A line of 300 bytes gives its
         // first 255, and the other 45 are dropped, since i already stands behind them.
-        if (i > start) lines.push_back(text.substr(start, std::min<size_t>(i - start, 255)));
+        if (i > start) lines.emplace_back(text.data() + start, std::min<size_t>(i - start, 255));
     }
     return lines;
+}
+
+// Loads the text and tells whether the result and the list's items are exactly these lines. The
+// items are compared one by one, so that sweeps over many texts build no second vector of them.
+testing::AssertionResult loads_as(const List& list, const std::string& text, const Lines& lines) {
+    const int16_t result = load(list, text);
+    if (result != static_cast<int16_t>(lines.size()))
+        return testing::AssertionFailure() << "result " << result << " for " << lines.size()
+                                           << " lines";
+    const intptr_t count = list.count();
+    if (count != static_cast<intptr_t>(lines.size()))
+        return testing::AssertionFailure() << count << " items for " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string item = list.text(static_cast<intptr_t>(i));
+        if (item != lines[i])
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << testing::PrintToString(item) << ", expected "
+                   << testing::PrintToString(std::string(lines[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines that start, end or are cut on every side of the blocks the text is read in, in texts
@@ -208,52 +233,49 @@
         }
         SCOPED_TRACE(round);
         List list;
-        const Strings lines = lines_of(text);
-        EXPECT_EQ(load(list, text), static_cast<int16_t>(lines.size()));
-        ASSERT_EQ(list.texts(), lines);
+        const Lines lines = lines_of(text);
+        ASSERT_TRUE(loads_as(list, text, lines));
         if (lines.empty()) continue;
         int32_t result = 0;
         // Enough room for any of these texts: k lines of one byte take at least 2k-1 bytes here
         // and 3k+1 when saved with CR LF and the final NUL, while this capacity is at least 4k+1.
         const std::string saved = save(list, static_cast<int32_t>(text.size()) * 2 + 3, &result);
         List again;
-        load(again, saved);
-        EXPECT_EQ(again.texts(), lines);
+        EXPECT_TRUE(loads_as(again, saved, lines));
     }
 }
 
 // The text is read in blocks of 64 bytes: lines and gaps that begin or end at a block's first or
 // last byte, or at the text's end, and blocks full of one-byte lines, after every offset.
 TEST(TextLoad, FindsLinesAtTheEdgesOfTheBlocks) {
+    // One list serves all the texts, so each load must also clear away the items of the text
+    // before it.
+    List list;
+    std::string text;
     for (const size_t size : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193}) {
         for (size_t at = 0; at < size; ++at) {
             for (const char gap : {'\n', '\0'}) {
                 for (const size_t run : {1, 2}) {
-                    std::string text(size, 'x');
+                    text.assign(size, 'x');
                     // The length is clipped at the end of the text, so the text keeps its size:
                     // with 64 bytes and a gap of 2 at 63, only one byte is replaced.
                     text.replace(at, std::min(run, size - at), std::min(run, size - at), gap);
-                    SCOPED_TRACE(testing::Message() << size << " bytes, gap at " << at);
-                    List list;
-                    const Strings lines = lines_of(text);
-                    ASSERT_EQ(load(list, text), static_cast<int16_t>(lines.size()));
-                    ASSERT_EQ(list.texts(), lines);
+                    ASSERT_TRUE(loads_as(list, text, lines_of(text)))
+                        << size << " bytes, gap at " << at << ", run " << run << " of byte "
+                        << static_cast<int>(gap);
                 }
             }
         }
     }
     // The prefix moves the pattern by one byte at a time through a whole block. The first form
     // ends the text with a line end, the second with a line that nothing closes.
-    for (size_t shift = 0; shift <= 64; ++shift) {
-        for (const char* const line : {"a\n", "\na"}) {
-            std::string text(shift, 'y');
-            for (int i = 0; i < 400; ++i)
-                text += line;
-            SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << line);
-            List list;
-            const Strings lines = lines_of(text);
-            ASSERT_EQ(load(list, text), static_cast<int16_t>(lines.size()));
-            ASSERT_EQ(list.texts(), lines);
+    for (const char* const line : {"a\n", "\na"}) {
+        text.clear();
+        for (int i = 0; i < 400; ++i)
+            text += line;
+        for (size_t shift = 0; shift <= 64; ++shift) {
+            ASSERT_TRUE(loads_as(list, text, lines_of(text))) << "shift " << shift << ", " << line;
+            text.insert(text.begin(), 'y');
         }
     }
 }
